When a check on a drawn scene fails, the tests report numbers and console text, but nothing shows what the view looked like. On a CI machine the window is gone by the time anyone reads the log, so telling an empty view from a badly placed model means reproducing the failure.

Let a developer set VELMORANTH_TEST_PICTURES to a folder and find there a PNG of the shown view for a fixture test that failed, or for the particular scene that failed in the all-scenes test. Without the variable, no pictures are written.

These tests judge a rendered view through reduced values. The helper just above the fixture ends by returning `double(covered) / double(image.width() * image.height())`, so a whole framebuffer becomes one share of pixels. That suits an assertion, but it is a poor starting point for a diagnosis. In a 300 by 300 view, 4500 covered pixels give 0.05, and that number is the same whether the model is tiny, pushed to an edge or mostly drawn in the ground colour.

The image is lost because of lifetimes. In the loop over scenes, `view` is a local of the loop body, and in the fixture it is a member, so in both cases the window is destroyed before anyone reads the log. The only moment to save the picture is after the checks have run and before the view is destroyed. The console text in the `loadWordScene` assertion covers load errors, but it says nothing about a scene that loads and then draws wrongly.

I want this to be optional, because most runs have no use for files and should not leave any behind. An environment variable fits, since it works the same locally and under CI without touching the test runner's arguments. The program already takes its resource folder from `VELMORANTH_RESOURCES`, so `VELMORANTH_TEST_PICTURES` follows a familiar pattern. An empty value counts as unset, which also makes it harmless to restore a previously missing variable as an empty string.

For the trigger I prefer a small object, `FailurePicture`, whose destructor does the work. A call at the end of each test would miss the fatal assertions: `ASSERT_TRUE` returns from the function at once, so a statement at the end of the loop body would not run for a scene that never finishes loading or fitting. A destructor runs on that path too. A `TearDown` override would serve the fixture, but not the loop, which creates its own view for every scene.

Declaration order matters here. The object holds a reference to the view and grabs it while being destroyed, so it has to be declared after the view in both places. C++ destroys members and locals in reverse order, which means the picture is taken while the view still exists. The fixture already relies on this kind of ordering for `console` and `view`, so I add a comment that states the new dependency next to the member.

Asking GoogleTest simply whether the current test has failed would be wrong in the loop. Once one scene fails a non-fatal check, the test stays failed, and every later scene would be saved as well. I therefore count the failed parts of the current test's result when the object is created and compare that count with the one at destruction. Suppose the count is 0 when the first scene starts and 1 when it ends: that scene is saved. The second scene starts at 1, and if it passes it also ends at 1, so it is not saved.

The object should also leave views alone that were never shown. Some fixture tests probably fail without any window at all, for instance when a missing scene is not reported as expected, and grabbing there would ask for a frame that was never drawn. Checking `isVisible()` on the widget excludes them. A view that was shown but never became fitted still passes that check, and its picture is among the most useful, although its content in that state depends on what `grabFramebuffer` returns.

The writing goes into a separate function, `keepPicture`, which takes an image and a name. It returns an empty path when the variable is unset or empty. Otherwise it creates the folder if needed, because `QImage::save` does not create directories, and saves a PNG named after its second argument. With the variable set to `/tmp/pictures` and the name `ringo`, the path is `/tmp/pictures/ringo.png`. Under the present code the same failure leaves no file in either case.

A folder that cannot be created or written must not hide the real failure. In that case `keepPicture` prints the path it could not write to standard error and returns an empty string, and the test's own failure messages stand as they are. When saving succeeds, the destructor prints the path on standard output, so the log leads straight to the file. I do not use Qt's message functions for this, because the all-scenes test routes Qt messages through its own handler while the loop runs.

File names come from what the developer already sees in the log. The fixture uses the name of the running test, which GoogleTest already knows when it constructs the fixture, and the loop uses the scene's name. A second failing run overwrites the picture from the first, which is acceptable for something meant to describe the latest run. Anyone comparing two runs can point the variable at two different folders.

One new test should pin down the option without a display. It cannot easily go through a real failure, since that would fail the test itself, and GoogleTest's interception of expected failures would keep them out of the result I count. Testing `keepPicture` directly is the practical choice. With an empty variable it must return nothing and leave the folder uncreated. With the variable set, a 4 by 3 red image must come back from the expected path with the same size and the same colour in its first pixel. A null `QImage` must give an empty path, since Qt refuses to save one.

That test restores the variable before its final comparisons, so a wrong pixel cannot leave the setting changed for later tests. The only new header is `<iostream>`; the image, folder and file classes come from Qt headers that are already in use. The comment at the top of the file should mention the variable, because that is where a developer would look for it. For passing tests the only additional work is counting result parts, so the existing checks keep their meaning.

@@ -6,6 +6,9 @@
  * The test that covers every scene also routes Qt's messages through a handler that collects
  * warnings naming .qml files, and restores the previous handler afterwards. Tests needing a
  * display skip themselves through SKIP_WITHOUT_DISPLAY.
+ *
+ * Set VELMORANTH_TEST_PICTURES to a folder to get a PNG of the shown view there when its checks
+ * fail, named after the test, or after the scene in the test that covers every scene.
  */
 #include "ImpressionSceneView.h"
 #include "RecordingConsole.h"
@@ -20,6 +23,8 @@
 #include <QQuick3DObject>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -64,6 +69,55 @@
     return double(covered) / double(image.width() * image.height());
 }
 
+// Names the folder that pictures of failed views go to; unset or empty, none are kept.
+constexpr char picturesVariable[] = "VELMORANTH_TEST_PICTURES";
+
+// Saves the image as `name`.png in the folder asked for. Returns its path, or an empty string when
+// no folder is asked for or the file cannot be written.
+QString keepPicture(const QImage& image, const QString& name) {
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(name + ".png");
+    // QImage::save does not create the folder itself.
+    if (!QDir().mkpath(folder) || !image.save(path)) {
+        std::cerr << "cannot save the picture " << path.toStdString() << std::endl;
+        return {};
+    }
+    return path;
+}
+
+// The checks of the running test that have failed so far.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed();
+    return failed;
+}
+
+// Keeps a picture of the view when a check fails during this object's life. Working from the
+// destructor, it also covers the ASSERTs that leave a test early.
+class FailurePicture {
+public:
+    FailurePicture(ImpressionSceneView& view, const QString& name)
+        : m_view(view), m_name(name), m_failedBefore(failedChecks()) {}
+    ~FailurePicture() {
+        // A view that was never shown has nothing drawn to keep.
+        if (failedChecks() == m_failedBefore || !m_view.isVisible())
+            return;
+        const QString path = keepPicture(m_view.grabFramebuffer(), m_name);
+        if (!path.isEmpty())
+            std::cout << "the view as drawn: " << path.toStdString() << std::endl;
+    }
+    Q_DISABLE_COPY(FailurePicture)
+
+private:
+    ImpressionSceneView& m_view;
+    QString m_name;
+    int m_failedBefore;
+};
+
 class ImpressionSceneViewTest : public ::testing::Test {
 protected:
     void show(const QString& scene) {
@@ -83,6 +137,8 @@
     // Declared after console because members are built in declaration order and the view takes the
     // console in its constructor.
     ImpressionSceneView view{console};
+    // Declared after view so that it is destroyed first, while the view can still be grabbed.
+    FailurePicture picture{view, QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())};
 };
 
 // Needs no display: the base scene's camera and placeholder are expected to exist at construction,
@@ -107,6 +163,8 @@
         // A fresh view and console for each scene keep one scene's printed errors from being
         // blamed on the next.
         ImpressionSceneView view(console);
+        // Counts failures from here on, so a scene that passes after a failed one is not kept.
+        const FailurePicture picture(view, scene);
         view.resize(300, 300);
         view.setBackdrop({});
         view.setupCamera();
@@ -221,4 +279,26 @@
     EXPECT_NE(view.topLevelNode("camera")->property("position").value<QVector3D>(), before);
 }
 
+// Needs no display: the picture is a plain image, kept only while the variable names a folder.
+TEST(FailurePictureTest, APictureIsKeptOnlyWhenAFolderIsAskedFor) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath("pictures");
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(Qt::red);
+    const QByteArray previous = qgetenv(picturesVariable);
+    qputenv(picturesVariable, "");
+    EXPECT_TRUE(keepPicture(drawn, "ringo").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    qputenv(picturesVariable, folder.toUtf8());
+    const QString path = keepPicture(drawn, "ringo");
+    // A null image cannot be saved, so it has no path to report.
+    EXPECT_TRUE(keepPicture(QImage(), "nothing").isEmpty());
+    qputenv(picturesVariable, previous);
+    EXPECT_EQ(path.toStdString(), QDir(folder).filePath("ringo.png").toStdString());
+    const QImage kept(path);
+    ASSERT_EQ(kept.size(), drawn.size());
+    EXPECT_EQ(kept.pixel(0, 0), drawn.pixel(0, 0));
+}
+
 }  // namespace
